When a chord takes the engine out of its automatic bypass, the moment the voices are heard depends on the block size. With long blocks they stay silent well past their latency. They also start at the pitch they had before the bypass and glide to the new chord. An engine prepared again while bypassed treats its first chord as a return from that old bypass. The voices should fade in once their latency has passed, whatever the block length, already at the chord's pitch, and preparing the engine should leave no trace of an earlier bypass.

The return from the automatic bypass is governed by three members: wasBypassed, warmupSamplesLeft and wetFade. When a piece arrives that is no longer bypassed, warmupSamplesLeft is set to latency, and the mix should stay on the dry signal until the voices have something to play. The idea is sound, but processVoicePiece picks a single fadeTarget for the whole piece. If any warm-up is left when the piece begins, the target is 0 for all of its samples, even when the warm-up runs out early in it.

The effect is easiest to see with numbers. At 48 kHz the latency of 20 ms is 960 samples, and fadeStep makes the fade last about 480 samples. With pieces of 480 samples, two pieces use up the warm-up and the fade starts at sample 960, as it should. With a piece of 2048 samples, the target stays 0 throughout and the voices start to fade in only at sample 2048, which is about 43 ms after the chord. With pieces of 512 samples the fade starts at 1024. The same chord therefore sounds at different times depending on how the host cuts its blocks.

The fix is to let the warm-up end inside a piece. I take the smaller of warmupSamplesLeft and numSamples as the warm-up share of this piece, subtract it from the member, and mix the piece in two stretches. The first has a fade target of 0, and the second has a target of 1, or 0 when bypassed. For the 2048-sample piece, samples 0 to 959 stay dry and the fade begins at 960, exactly where the 480-sample pieces put it. When the warm-up covers the whole piece the second stretch is empty, and when there is no warm-up the first one is.

I considered cutting the piece in two before it reaches processVoicePiece, as happens for the tracker's hops. That would give the right timing too, but processVoices would then have to know about a warm-up that is only decided inside the piece. It would also run the voice bank twice for something that concerns only the mix. Splitting the mix loop keeps the change where the fade already lives. The ramp arithmetic stays as it is, including the constant fade once the target is reached, and it moves into a local lambda that both stretches use.

The second weakness is the pitch on return. The present code calls voiceBank.reset() when the bypass settles, and VoiceBank documents that reset makes each ratio jump to its target. At that moment the targets are still those of the last piece the voices played. The bypass branch returns before setTargetRatio, so a chord that arrives later finds the ratios at the old values and glides from there.

Take a bypass caused by four intervals of 0, followed by an unmuted interval of +12. The last targets before the reset are 1.0, so that voice's ratio starts at 1.0 and moves towards 2.0 while the warm-up runs. How much of the glide is still audible when the fade opens depends on the bank's smoothing time, which I have not checked. Once the warm-up ends at its exact sample, there is no accidental extra delay left to hide it. Calling reset() on the returning piece, right after the new targets are set, makes the ratio start at 2.0.

Moving the reset does not add work overall, since it still happens once per bypass, on the same thread. It only shifts from the moment the bypass settles to the moment it ends. While bypassed, nothing is read from the bank, so stale content in its ring does no harm, and the ring is cleared before the first returning sample goes in. The bypass branch then only has to record that it was bypassed.

The third case is prepare(). It sets wetFade to 1 but leaves wasBypassed and warmupSamplesLeft as they were. If the engine was bypassed and the first chord afterwards is active, the code sees a return from bypass. wetFade falls from 1 to 0 in about 10 ms, waits out the warm-up, and climbs again, whereas a newly constructed engine stays at 1. A warm-up counted at the old sample rate can survive in the same way. Clearing both members in prepare() makes the two engines behave alike. It also means that a warm-up always begins with wetFade at 0, because wasBypassed is then set only once the fade has reached 0.

Callers need no changes. PluginProcessor already passes processVoices parts of a block split at chord changes, and those calls keep their form. What it will notice is that voices come back earlier with long blocks, and on pitch. A chord that returns before the fade-out has finished still finds wasBypassed false, so it fades straight back up without a warm-up or a reset, as now.

A test should leave the bypass with the same input and chord in Intervals mode, once in blocks of 480 and once in blocks of 2048, and expect the same output up to a small tolerance. A second test should prepare an engine again while it is bypassed and compare its first active block with that of a new engine. A third could enter the bypass with zero intervals, return with +12, and check that the voices' pitch is right from the start of the fade.

@@ -79,7 +79,12 @@
 
     dryDelayLine.assign ((size_t) std::max (latency, 1), 0.0f);
     dryDelayPos = 0;
+
+    // Voices built afresh play at once: nothing is left of a bypass or a warm-up from
+    // before, which may have been counted at another rate.
     wetFade = 1.0f;
+    wasBypassed = false;
+    warmupSamplesLeft = 0;
 
     readings.bypassed = false;
 }
@@ -271,20 +276,17 @@
 
     const float fadeStep = sampleRate > 0.0 ? (float) (1.0 / (sampleRate * 0.01)) : 0.01f;
 
-    if (! bypass && wasBypassed)
+    // Back from the bypass the voices start from silence: until their latency has passed
+    // they have nothing to play, and only the dry signal is heard.
+    const bool returning = ! bypass && wasBypassed;
+    if (returning)
         warmupSamplesLeft = latency;
 
-    const float fadeTarget = (! bypass && warmupSamplesLeft <= 0) ? 1.0f : 0.0f;
-
     delayDry (samples, dry.data(), numSamples);
 
     if (bypass && wetFade <= 0.0f)
     {
-        if (! wasBypassed)
-        {
-            voiceBank.reset();
-            wasBypassed = true;
-        }
+        wasBypassed = true; // the voices are reset when they return, to the chord of then
 
         std::copy (dry.begin(), dry.begin() + numSamples, samples);
 
@@ -295,11 +297,18 @@
     }
 
     wasBypassed = false;
-    if (warmupSamplesLeft > 0)
-        warmupSamplesLeft = std::max (0, warmupSamplesLeft - numSamples);
+
+    // The piece's share of the warm-up, which may end at any of its samples.
+    const int warmup = std::min (warmupSamplesLeft, numSamples);
+    warmupSamplesLeft -= warmup;
 
     for (size_t v = 0; v < (size_t) voices::count; ++v)
         voiceBank.setTargetRatio ((int) v, ratioForInterval (shifts[v]));
+
+    // After the targets are set: each ratio jumps to its own, with no glide from the
+    // chord played before the bypass.
+    if (returning)
+        voiceBank.reset();
 
     voiceBank.process (samples, voiceOutput.data(), numSamples);
 
@@ -353,16 +362,22 @@
         samples[i] = std::clamp (y, -1.0f, 1.0f);
     };
 
-    int i = 0;
-    for (; i < numSamples && wetFade != fadeTarget; ++i)
-    {
-        wetFade = wetFade < fadeTarget ? std::min (wetFade + fadeStep, fadeTarget)
-                                       : std::max (wetFade - fadeStep, fadeTarget);
-        mixSample (i, wetFade);
-    }
-
-    // Once the fade has arrived it stays put for the rest of the block.
-    for (const float fade = wetFade; i < numSamples; ++i)
-        mixSample (i, fade);
+    // Mixes the samples from `first` up to `end` while the fade moves to its target.
+    const auto mixTowards = [&] (float fadeTarget, int first, int end) noexcept {
+        int i = first;
+        for (; i < end && wetFade != fadeTarget; ++i)
+        {
+            wetFade = wetFade < fadeTarget ? std::min (wetFade + fadeStep, fadeTarget)
+                                           : std::max (wetFade - fadeStep, fadeTarget);
+            mixSample (i, wetFade);
+        }
+
+        // Once the fade has arrived it stays put for the rest of the stretch.
+        for (const float fade = wetFade; i < end; ++i)
+            mixSample (i, fade);
+    };
+
+    mixTowards (0.0f, 0, warmup);
+    mixTowards (bypass ? 0.0f : 1.0f, warmup, numSamples);
 }
 } // namespace tuvo
